When a host slice has no representable place in host memory, because its page and page offset add up past 64 bits, the paged host I/O treats it as lying at offset 0. If the protocol check ever let such a slice through, input bytes would land on the first host page, or output bytes would be read from it, and the call would still report success. Both directions should fail with the fixed error "host memory offset overflow" instead, before any byte has moved. Slices that have a place must be copied as they are today, in the same order.

The weakness is in `host_offset`. `morv_runtime::host_slice_offset` returns an optional, and it uses the empty case to say that page × 4096 + page_offset does not fit in 64 bits. The helper throws that answer away with `value_or(0)`. Offset 0 is not a neutral value here, because it is the first byte of host memory. "This slice has no place" therefore becomes "this slice starts at page 0", and neither copy loop can tell the two apart.

The comment on the helper argues that every slice of a checked protocol has a place, and the runtime's documentation of `host_slice_offset` says the same of the slices it accepts. So I expect no protocol that passes `check_host_inputs` or `check_host_outputs` today to reach the fallback, and this is not a wrong result for valid layouts. It is still a defect. The fallback only matters if the check and the offset calculation ever disagree, and in that case it hides the disagreement. The verification code in `verify.cpp` calls both functions and tests their results, so an error returned from here has somewhere to go, while a quiet copy at offset 0 does not.

Take a slice with page 1 and page_offset 2^64 - 4096. The sum is exactly 2^64, so `host_slice_offset` has no value. If that slice got past the check, the present write loop would copy its bytes to host offset 0, over whatever an earlier slice had put there, and return success. With the new code the same slice gives `Error::fixed("host memory offset overflow")` and no copy happens. An ordinary slice with page 1 and page_offset 64 gives 4160 under both versions, and the arguments passed to `PagedBytes::copy` are the same.

The smallest alternative is to replace `value_or(0)` with `value()`. That would throw `std::bad_optional_access` inside a `noexcept` helper and so end the program through `std::terminate`, in functions whose way of reporting failure is `std::expected`, and it would do so in the middle of the loop, after earlier slices had already been copied. Returning an error from inside the loop has the same second problem. `write_paged_inputs` promises in its header that nothing is written for a protocol it refuses, so all the places have to be known before the first copy.

That is why I resolve the slices in a separate step. `place_slices` goes through them in order, pairs each one with its host offset, and stops at the first slice that has none. Each function calls it after its own check and returns its error if there is one; only then does the copy loop start. The pairs sit in a vector with reserved capacity, so the cost is one small allocation per call, which should be minor beside the copying itself. Computing every offset twice, once to test it and once to use it, would avoid the allocation, but the second computation would again need an answer for the empty case.

Order matters on the input side. Where slices share host bytes, the later slice has to win, as the comment above the loop says. `place_slices` appends in the order it reads, and the loop walks the vector from front to back, so that still holds. An empty slice list gives an empty vector and no copies. The protocol check stays in front, so its errors still take precedence, and `calls.front()` is still reached only after that check has passed.

A test through the public functions should pin down that ordinary layouts move the same bytes as before, including two input slices that overlap in host memory. A slice with the overflowing page_offset above should be refused with host memory and the output stream left untouched. That refusal will probably carry the check's own message rather than the new one, because the check runs first, so such a test should compare against the check's result and not expect the new text.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace morv_model {
 namespace {
@@ -19,9 +22,25 @@
 
 constexpr std::uint64_t PAGE_BYTES = morv_exchange::HOST_PAGE_BYTES;
 
-// A slice's place in host memory; every slice of a checked protocol has one.
-std::uint64_t host_offset(const HostSlice& slice) noexcept {
-    return morv_runtime::host_slice_offset(slice).value_or(0);
+// A slice and where it begins in host memory.
+struct PlacedSlice {
+    HostSlice slice;
+    std::uint64_t host_offset;
+};
+
+// The slices with their places in host memory, in the same order. Every slice of a checked
+// protocol should have a place; one without is an error, never a slice at some other place.
+std::expected<std::vector<PlacedSlice>, Error> place_slices(std::span<const HostSlice> slices) {
+    std::vector<PlacedSlice> placed;
+    placed.reserve(slices.size());
+    for (const HostSlice& slice : slices) {
+        const std::optional<std::uint64_t> offset = morv_runtime::host_slice_offset(slice);
+        if (!offset) {
+            return std::unexpected(Error::fixed("host memory offset overflow"));
+        }
+        placed.push_back({.slice = slice, .host_offset = *offset});
+    }
+    return placed;
 }
 
 } // namespace
@@ -34,9 +53,14 @@
         !checked) {
         return checked;
     }
+    // Every place is known before the first byte is written, so that an error writes nothing.
+    const auto placed = place_slices(protocol.calls.front().inputs);
+    if (!placed) {
+        return std::unexpected(placed.error());
+    }
     // In order, so that where slices share host bytes the later one's are there, as in the runtime.
-    for (const HostSlice& slice : protocol.calls.front().inputs) {
-        PagedBytes::copy(input_stream, slice.file_offset, host, host_offset(slice), slice.size);
+    for (const auto& [slice, host_offset] : *placed) {
+        PagedBytes::copy(input_stream, slice.file_offset, host, host_offset, slice.size);
     }
     std::array<std::byte, morv_runtime::COMMAND_WORD_BYTES> command{};
     for (std::uint32_t byte = 0; byte < morv_runtime::COMMAND_WORD_BYTES; ++byte) {
@@ -55,8 +79,13 @@
         !checked) {
         return checked;
     }
-    for (const HostSlice& slice : protocol.calls.front().outputs) {
-        PagedBytes::copy(host, host_offset(slice), output_stream, slice.file_offset, slice.size);
+    // As for the inputs, every place before the first byte.
+    const auto placed = place_slices(protocol.calls.front().outputs);
+    if (!placed) {
+        return std::unexpected(placed.error());
+    }
+    for (const auto& [slice, host_offset] : *placed) {
+        PagedBytes::copy(host, host_offset, output_stream, slice.file_offset, slice.size);
     }
     return {};
 }
